The remote backend tests check what one open backend keeps, but none of them checks what a later opening of the same checkout finds. The server's name for the token is meant to be kept in the checkout, yet a backend that stopped writing or reading that file would still pass.

Please cover a second opening of the same checkout. The identity should come from the checkout without another whoami. The permission to revert should be off again, and no prefetched replies should be left. The operation log should show the earlier entries and continue after the last one.

The fixture holds one `Repo`, one connection and at most one `RemoteBackend`, and it gives tests `open()` to create the backend. The first test deletes the identity file and shows that `user()` still answers "ada", because the name is kept in the object itself. That is the half of the contract that concerns memory. The other half concerns the file: `whoami_identity` documents that the name is cached in `.norle/server/identity.json`, so a new process on the same checkout should not have to ask. The test file leaves that half unchecked.

The deletion also has a weak spot. `forget_identity_file()` uses `fs::remove`, which treats a missing file as no error, and the comment above it says so. Suppose `user()` stopped writing the file. Under the present lines the removal does nothing, `user()` still returns "ada" from memory, `whoami_requests()` is still 2, and the test passes. If the test first asserts that the file exists, the same fault stops it at that point, and the removal is known to take something away.

For the later opening I want a fixture helper, `reopen()`, rather than a second call to `open()` in each test. A bare `open()` would hand the new backend the same `repo_` object, so anything that `Repo` might hold in memory would pass from one opening to the next. A later run of the program has no such object. `reopen()` therefore drops the backend, then the connection, then builds a new `Repo` on `root_`, and only then opens. What the new backend finds after that has to come from the checkout's files or from the server.

The helper takes its address from `connected_url_`, which the base fixture sets to the last connection's server URL. That way a test cannot reopen at a different address by accident, and the same helper serves tests with a running test server and tests that only name `https://norle.example`. `open` takes its argument by value, so it is safe to pass the member even though `connect` assigns it again.

The identity test scripts two whoami answers, "ada" and then "bob". The first opening asks and gets "ada", and the count is 1. After `reopen()` the new object has nothing in memory, so `user()` must find the name in the checkout: it returns "ada" and the count stays 1. If the backend ignored the file, it would send a second whoami, so the count would become 2 and the name would be "bob". The second scripted answer is there for this reason, since a wrong implementation then shows in the value as well as in the count. I also call `forget_cached()` on the later backend, because a name that came from the file should be kept just as one that came from the server.

I considered going one step further, with the file deleted before reopening and the second whoami expected. That would make the test depend on how the scripted server carries its exchanges over to a second connection, which I would have to check first. The case where the file is present needs no traffic on the second connection, so it rests only on the documented caching of the name.

A later opening should also leave some things behind. A `RemoteBackend` is documented to start with revert not allowed, and prefetched replies belong to the connection. One test sets both up, asserts that they really are in place, and reopens. `allow_revert()` goes from true to false, and `take_prefetched` for the `get_head` request on "w" goes from the kept reply to nothing. Without the assertions before reopening, the two empty results would prove little. The test also checks that `describe()` still gives "server https://norle.example", which shows that the helper reopened at the same address. It needs no server.

The operation log is the opposite case, because it has to survive. The present lines compare the two entries as read through the remote backend's store and through a `LocalBackend` on the same `repo_`. With the new lines, the reopened backend reads `{first, second}` through a fresh `Repo`, then appends a third entry. The `prev` of that entry must equal `second->id`, and the log must read back as all three in order. A backend that kept its latest entry only in memory would fail on `prev`, even if reading the log worked.

Reference lifetime needs some care. Once `reopen()` has run, a reference to the earlier backend must not be used, so each test binds the new one under a separate name, `later`, and leaves `backend` alone from then on. The helper's comment says the same. The order of teardown follows the base fixture's own rule that a connection ends before its server: `reopen()` resets only the backend and the connection, so the test server keeps running and its recording keeps counting across both openings.

The path of the identity file is now needed for the existence check as well as for the removal, so it moves into a small `identity_file()` helper that both use. The existing checks stay as they are, and the production code is not involved. The new cases pin down behaviour that the backend's and the connection's headers already promise.

@@ -60,11 +60,22 @@
     return *backend_;
   }
   RemoteBackend& open() { return open(server_url()); }
+  // Opens the same checkout at the same address once more, as a later run would: with a backend, a
+  // connection and a Repo of its own, so nothing held in the earlier ones carries over. A reference
+  // to the earlier backend must not be used after that.
+  RemoteBackend& reopen() {
+    backend_.reset();
+    conn_.reset();
+    repo_ = std::make_shared<const store::Repo>(root_);
+    return open(connected_url_);
+  }
 
   std::size_t whoami_requests() const { return requests_of<protocol::requests::Whoami>().size(); }
+  // Where the checkout keeps the server's name for the token.
+  fs::path identity_file() const { return root_ / ".norle/server/identity.json"; }
   // Removing a file that is not there is no error for fs::remove, so this works whether or not an
   // identity was written.
-  void forget_identity_file() const { fs::remove(root_ / ".norle/server/identity.json"); }
+  void forget_identity_file() const { fs::remove(identity_file()); }
 
   std::shared_ptr<const store::Repo> repo_;
   std::optional<RemoteBackend> backend_;
@@ -88,11 +99,30 @@
 
   // Kept in the object itself: neither the file nor forgetting the caches
   // makes it ask again.
+  ASSERT_TRUE(fs::exists(identity_file())) << "no identity file to forget";
   forget_identity_file();
   backend.forget_cached();
   EXPECT_EQ(text_or_error(backend.user()), "ada");
   EXPECT_EQ(whoami_requests(), 2u);
   EXPECT_TRUE(server_->recording().faults.empty());
+}
+
+TEST_F(RemoteBackendTest, ALaterOpeningTakesTheIdentityFromTheCheckout) {
+  TestServerOptions options;
+  // The second answer differs, so asking again would show in the name as well as in the count.
+  options.script.exchanges = {
+      {"whoami", {test_server::reply(whoami("ada"))}},
+      {"whoami", {test_server::reply(whoami("bob"))}},
+  };
+  serve(std::move(options));
+  EXPECT_EQ(text_or_error(open().user()), "ada");
+  ASSERT_EQ(whoami_requests(), 1u);
+
+  RemoteBackend& later = reopen();
+  EXPECT_EQ(text_or_error(later.user()), "ada");
+  later.forget_cached();
+  EXPECT_EQ(text_or_error(later.user()), "ada");
+  EXPECT_EQ(whoami_requests(), 1u);
 }
 
 TEST_F(RemoteBackendTest, DescribesItselfByTheServerAddressAndIsItsOwnRemoteSide) {
@@ -145,6 +175,22 @@
   ASSERT_TRUE(backend.connection()->take_prefetched(asked[0]).has_value());
   backend.forget_cached();
   EXPECT_FALSE(backend.connection()->take_prefetched(asked[0]).has_value());
+}
+
+TEST_F(RemoteBackendTest, ALaterOpeningStartsWithRevertOffAndNoPrefetchedReplies) {
+  RemoteBackend& backend = open("https://norle.example");
+  const std::vector<protocol::NorleRequest> asked{test_support::get_head("w")};
+  const std::vector<ReplyResult> answers{test_support::head_reply("w", 3)};
+  backend.set_allow_revert(true);
+  backend.connection()->keep_prefetched(asked, answers);
+  // Both are really in place, so finding neither afterwards means something.
+  ASSERT_TRUE(backend.allow_revert());
+  ASSERT_TRUE(backend.connection()->take_prefetched(asked[0]).has_value());
+
+  RemoteBackend& later = reopen();
+  EXPECT_EQ(later.describe(), "server https://norle.example");
+  EXPECT_FALSE(later.allow_revert());
+  EXPECT_FALSE(later.connection()->take_prefetched(asked[0]).has_value());
 }
 
 // No server is started for this test, so the entries have to come from the checkout.
@@ -166,6 +212,15 @@
   EXPECT_EQ(error_of(backend.read_oplog()), "(ok)");
   EXPECT_EQ(backend.read_oplog().value(), expected);
   EXPECT_EQ(store::LocalBackend(repo_).read_oplog().value(), expected);
+
+  // A later opening reads the same entries and goes on after the last of them.
+  RemoteBackend& later = reopen();
+  EXPECT_EQ(later.read_oplog().value(), expected);
+  base::Result<protocol::oplog::OpLogEntry> third = later.append_oplog(actor, action);
+  ASSERT_TRUE(third) << third.error().to_string();
+  EXPECT_EQ(third->prev, second->id);
+  const std::vector<protocol::oplog::OpLogEntry> continued{*first, *second, *third};
+  EXPECT_EQ(later.read_oplog().value(), continued);
 }
 
 TEST_F(RemoteBackendTest, AnUnexpectedReplyIsQuotedByItsFirst200Characters) {
